The IIR filter procedure tests say that each member's gain word and coefficients land in their own place, but only the second member of the unconnected pair is ever written through. A wrongly placed first member would go unnoticed, as would a real filter that overwrites the silent filler between two chained filters. The tests should catch both mistakes, because either one would corrupt a neighbouring filter's parameters.

In the test of two unconnected members, the comment promises that a member's coefficients lie behind those of the members before it. The code then writes only through `b->gainWriter` and `b->coeffWriter`. For `a`, the assertion checks that `gainWriter` is set, but nothing is written through it, and `a->coeffWriter` is not mentioned at all. The first member's placement is therefore unproven. If the procedure handed A the writer of B's gain word, the present checks would still pass: B's 0.5 is written at offset 20 of the member table and read back from there, and A never touches it.

I want both members to write different values before anything is read back. B writes first as it does today, then A writes a gain of 0.25 and the last 12 entries of `coefficients`, which are 9 to 20. A has 3 bands at 16 bytes each, so its block is 48 bytes and runs from offset 0 to the word at 44, directly before B's first coefficient at 48. With a correct layout, offset 12 of the member table reads 0.25 and offset 20 still reads 0.5, while the coefficient chunk reads 9 at 0, 20 at 44 and 1 at 48. If A's gain writer pointed at B's word, offset 20 would read 0.25 and the test would fail. Offset 12 follows from the row rule that already puts the second member's gain at 20, with rows 8 bytes apart.

The chained pair has a related gap. The present lines check that the filler's bytes 80 to 111 are zero and that the word at 112 still holds the table's fill, but they do so before either real filter has written anything. In use, filters write their parameters after allocation, so silence matters most once both neighbours have written. I let First write 20 floats of 1.0 and Second 20 floats of 2.0, each through its own writers, and then check the filler again. First should end at 76, the filler should stay zero from 80 to 108, and Second should run from 112 to 188. The gains belong at 12 and 28, with the filler's 0.0 still at 20 between them.

Checking only that the writers are non-null would be shorter, but it would say nothing about where they point. I also leave the word at 112 checked before Second writes, because that shows the allocation itself leaves Second's block alone. The new writes therefore have to come after that check.

Nothing in the procedure should need to change. The offsets follow from the band counts and the layout rule, and `SetParamWriter` is documented as taking a 4-byte gain word and 16 bytes per band, so writes of 48 and 80 bytes fill the blocks exactly. A final `Overran` check in the chained case confirms that these full-size writes stay within their chunks.

@@ -302,11 +302,19 @@
     // coefficients behind those of the members before it.
     const float gain = 0.5f;
     const float coefficients[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    ASSERT_TRUE(a->gainWriter && b->gainWriter && b->coeffWriter);
-    // Each write returns its byte count: 4 for the gain, 80 for 20 floats.
+    ASSERT_TRUE(a->gainWriter && a->coeffWriter && b->gainWriter && b->coeffWriter);
+    // Each write returns its byte count: 4 for a gain, 80 for B's 20 floats, 48 for A's 12.
     EXPECT_EQ(b->gainWriter->Write(0, &gain, 4), 4);
     EXPECT_EQ(b->coeffWriter->Write(0, coefficients, sizeof coefficients), 80);
+    // A writes after B and with other values, so a word shared by the two fails a check below.
+    const float gainOfA = 0.25f;
+    EXPECT_EQ(a->gainWriter->Write(0, &gainOfA, 4), 4);
+    EXPECT_EQ(a->coeffWriter->Write(0, coefficients + 8, 48), 48);
+    EXPECT_EQ(FloatAt(table, 2, 12), 0.25f);
     EXPECT_EQ(FloatAt(table, 2, 20), 0.5f);
+    // A's coefficients open the chunk and end at 44, the word before B's first.
+    EXPECT_EQ(FloatAt(table, 1, 0), 9.0f);
+    EXPECT_EQ(FloatAt(table, 1, 44), 20.0f);
     // B's coefficients start at 48 because A's 3 bands take 3 × 16 bytes, so the 20th float lands
     // at 48 + 19 × 4 = 124.
     EXPECT_EQ(FloatAt(table, 1, 48), 1.0f);
@@ -337,6 +345,24 @@
   // First's 5 bands occupy bytes 0..79 and the filler's 2 bands occupy 80..111, written as zeros.
   for (int32_t offset = 80; offset < 112; offset += 4) EXPECT_EQ(table.Word(1, offset), 0u) << offset;
   EXPECT_EQ(table.Word(1, 112), 0xC5C5C5C5u);  // Second's block is its own to write
+  // First and Second fill their blocks on either side of the filler, which stays silent.
+  const float firstGain = 0.25f;
+  const float secondGain = 0.5f;
+  const std::vector<float> ones(20, 1.0f);
+  const std::vector<float> twos(20, 2.0f);
+  ASSERT_TRUE(first->gainWriter && first->coeffWriter && second->gainWriter && second->coeffWriter);
+  EXPECT_EQ(first->gainWriter->Write(0, &firstGain, 4), 4);
+  EXPECT_EQ(first->coeffWriter->Write(0, ones.data(), 80), 80);
+  EXPECT_EQ(second->gainWriter->Write(0, &secondGain, 4), 4);
+  EXPECT_EQ(second->coeffWriter->Write(0, twos.data(), 80), 80);
+  EXPECT_EQ(FloatAt(table, 2, 12), 0.25f);
+  EXPECT_EQ(FloatAt(table, 2, 20), 0.0f);
+  EXPECT_EQ(FloatAt(table, 2, 28), 0.5f);
+  EXPECT_EQ(FloatAt(table, 1, 76), 1.0f);
+  for (int32_t offset = 80; offset < 112; offset += 4) EXPECT_EQ(table.Word(1, offset), 0u) << offset;
+  EXPECT_EQ(FloatAt(table, 1, 112), 2.0f);
+  EXPECT_EQ(FloatAt(table, 1, 188), 2.0f);
+  EXPECT_FALSE(table.Overran());
   // Second reads First's output word at 32 + 4n.
   Ref<IInputTerminal> input;
   ASSERT_TRUE(second->FindInputTerminal("A1", &input));
